The text properties of PReport (author, creator, keywords, subject and title) are stored exactly as given. A multi-line title or a keyword list typed one per line therefore goes into the document properties with its line breaks, although these are single-line fields. Please keep the five properties on one line: line breaks and tabs should become a space, or a comma and a space between keywords unless a comma or semicolon is already there. Blank lines and spaces around the joined pieces should go. The getters should return the joined text. Text without line breaks or tabs must stay exactly as it is.

The five text setters of PReport do the same two things: they call refuse_while_open, and then they move the argument into the member. Nothing looks at the text between those two steps. According to the comment at the top, StartDocument copies the properties into a new PdfDoc, so whatever a caller passes is what the document's information dictionary is given.

That is fine for a short name, but a title or a keyword list can easily come from a multi-line field. A PDF reader normally shows these values in single-line places, such as the window title or a row of a properties dialog. A carriage return or a tab there appears as a box, as a gap, or as a cut-off text, depending on the reader. The PDF writer probably escapes such bytes correctly, so the file is valid. The problem is the content of the property, not the syntax.

Take the title "Survey 12", then CR LF, then "North wing". Under the present lines, title_ holds both lines with the CR LF between them, and Title() returns the same bytes. With the new lines, title_ holds "Survey 12 North wing". CR and LF count as two separate breaks with an empty piece between them, and an empty piece adds nothing, so the result has one space and not two.

Keywords need slightly different treatment, because a line break there separates two entries. If it became a space, "roof" and "walls" on two lines would read as the single phrase "roof walls". So SetKeywords joins with a comma and a space. People also type the separator and then start a new line, and in that case a second comma would be wrong. When the text joined so far ends in a comma or a semicolon, only a space follows.

An example covers these rules together: the lines "roof", "walls;", an empty line and "  floor " are passed to SetKeywords. Today keywords_ keeps every break and every outer space. With the new lines it becomes "roof, walls; floor". The empty line leaves no trace, the semicolon after "walls" is kept without a comma beside it, and the spaces around "floor" are gone.

I do this in the setters and not while StartDocument fills the information dictionary. With the work in StartDocument, Title() would return one text and the document would carry another, and a caller comparing the two would be puzzled. The class already has a precedent for adjusting a value when it is set: SetNonFullScreenPageMode is documented to keep pmFullScreen as pmUseNone. The other candidate is PdfInfo in the PDF writer, but that is a general layer that should write what it is told, and it would need a special rule for keywords.

Compatibility is the main constraint. A text without any line break or tab must come back byte for byte, including double spaces or a leading space that someone put there on purpose. For that reason join_lines first looks for a break and returns the value unchanged when there is none. Trimming applies only to the pieces of a text that really is split. The same early return means that the common case costs one scan and no new string, since the parameter is moved out.

The set of break characters is written out: tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace for two reasons. The texts are Windows-1252 bytes, so many characters are negative where char is signed, and passing those to std::isspace without a cast is undefined behaviour. The answer would also depend on the C locale, and byte 0x85 is an ellipsis in Windows-1252, whereas some other encodings treat it as a line break. With a fixed set, accented letters and typographic characters pass through untouched.

A few inputs at the edges deserve attention. A text made only of breaks and spaces, with at least one break, becomes empty, which is a reasonable meaning for an empty multi-line field. A trailing CR LF disappears without leaving a separator behind, because the separator is added only before a further non-empty piece. An empty string contains no break and is returned at once. In the loop, the end of a piece is limited to the size of the text, so the last piece needs no special case after the loop.

The order inside each setter stays as it is: refuse_while_open runs first, so a call during an open document throws the same PdfInvalidOperation as before, whatever the text contains. The joined string is complete before it is assigned, so if building it runs out of memory, the member still holds its old value. The signatures do not change, and existing calls compile as they do now. The only difference a caller can notice is that a getter returns the joined text after a multi-line value was set, and that the document carries that text too.

Two small wrappers, one_line and keyword_list, sit on top of join_lines, so that each setter states what kind of text it keeps and the separators are written in one place. They live in an unnamed namespace, since nothing outside this source file needs them. The comment at the top describes what the setters do, so it should also mention the one-line rule. The new code uses std::min and std::string_view, which call for their own standard headers.

Tests should set a two-line title and check Title(), and do the same for author, creator and subject, because each setter has to call the helper itself. For keywords, the example above pins down the added comma, the semicolon that is left alone and the empty line. One more check should pass a text with double and outer spaces but no break, and expect it back unchanged. Finally, a setter called with a multi-line text while a document is open should still throw and leave the old value in place.

@@ -1,12 +1,17 @@
 /*
  * Builds one PDF document from report pages. PReport keeps the document properties, and their
- * setters throw while a document is open. StartDocument copies the properties into a new PdfDoc.
+ * setters throw while a document is open. The text properties (author, creator, keywords, subject
+ * and title) are kept on one line: their setters join the lines of a longer text. StartDocument
+ * copies the properties into a new PdfDoc.
  * Each PrintPage adds a page and points the shared canvas at the document's canvas before the page
  * prints. EndDocument saves the document to a stream or to FileName and then discards it;
  * DiscardDocument clears every pointer into the document before freeing it.
  */
 #include "core/report/pr_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/pdf/pdf_canvas.h"
@@ -16,6 +21,56 @@
 
 namespace ijken::report {
 
+namespace {
+
+// What separates the pieces of a text property: the line breaks, and the tab, which a single-line
+// field shows no better. Written out rather than asked of std::isspace, whose answer for the
+// Windows-1252 bytes above 127 depends on the locale.
+constexpr std::string_view line_breaks = "\t\n\v\f\r";
+
+// The text without the spaces at its start and end.
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the pieces between line breaks with the separator; empty pieces are left out. A piece that
+// already ends in a comma or semicolon is followed by a space only. A text without line breaks is
+// returned exactly as it is, its spaces included.
+std::string join_lines(std::string value, std::string_view separator) {
+    if (value.find_first_of(line_breaks) == std::string::npos) return value;
+    const std::string_view text = value;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(line_breaks, start), text.size());
+        const std::string_view piece = trim_spaces(text.substr(start, end - start));
+        if (!piece.empty()) {
+            if (!line.empty()) {
+                const bool separated = line.back() == ',' || line.back() == ';';
+                line += separated ? std::string_view(" ") : separator;
+            }
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// A text property on one line.
+std::string one_line(std::string value) {
+    return join_lines(std::move(value), " ");
+}
+
+// The keywords on one line; a line break between two of them separates them as a comma does.
+std::string keyword_list(std::string value) {
+    return join_lines(std::move(value), ", ");
+}
+
+}  // namespace
+
 // The creation date is fixed when the report is constructed, not when each document starts.
 PReport::PReport() : creation_date_(pdf::now_local()), clock_(pdf::now_local) {}
 
@@ -30,7 +85,7 @@
 
 void PReport::SetAuthor(std::string value) {
     refuse_while_open("SetAuthor");
-    author_ = std::move(value);
+    author_ = one_line(std::move(value));
 }
 void PReport::SetCreationDate(pdf::DateTime value) {
     refuse_while_open("SetCreationDate");
@@ -38,11 +93,11 @@
 }
 void PReport::SetCreator(std::string value) {
     refuse_while_open("SetCreator");
-    creator_ = std::move(value);
+    creator_ = one_line(std::move(value));
 }
 void PReport::SetKeywords(std::string value) {
     refuse_while_open("SetKeyWords");
-    keywords_ = std::move(value);
+    keywords_ = keyword_list(std::move(value));
 }
 void PReport::SetModDate(pdf::DateTime value) {
     refuse_while_open("SetModDate");
@@ -50,11 +105,11 @@
 }
 void PReport::SetSubject(std::string value) {
     refuse_while_open("SetSubject");
-    subject_ = std::move(value);
+    subject_ = one_line(std::move(value));
 }
 void PReport::SetTitle(std::string value) {
     refuse_while_open("SetTitle");
-    title_ = std::move(value);
+    title_ = one_line(std::move(value));
 }
 void PReport::SetPageLayout(pdf::PdfPageLayout value) {
     refuse_while_open("SetPageLayout");
